The DLL search tests leave parts of the documented behaviour unpinned. They try the loaders on stray copies only after the search is hardened, and they do not check what is requested from SetDefaultDllDirectories. Nor do they show that the program's folder is still searched where that routine is missing.

Please cover these cases, along with repeated narrowing, a system name that also exists beside the program, loading by full path after hardening, and exact buffer sizes for the path builder. A test that fails early should not leave its DLL directory setting behind. Existing checks must stay as strict.

These tests stand for a contract with several parts. The header says that LoadSystemDll and LoadSystemDllByPath give the system's copy or null, and that NarrowDllSearch takes the SetDefaultDllDirectories routine as an argument, with null standing for a system that lacks it. It also says that the listed DLLs are preloaded either way. The present tests confirm only some of this, so a regression in the rest could pass unnoticed.

The clearest gap is in the loaders. The checks that LoadSystemDll and LoadSystemDllByPath return null for a planted probe sit in the loop that runs once the search is hardened. At that point LoadLibraryA itself returns null for the same names, so the process-wide setting may be doing the work. A LoadSystemDll that simply called LoadLibraryA would pass that loop.

The remedy is to ask the same question while the ordinary search still applies. I plant tolvo_probe_beside4.dll beside the program and tolvo_probe_current4.dll in the current directory, and ExpectFound first proves that LoadLibraryA finds each one where it was planted. The loaders must then return null for both. With a LoadSystemDll that only forwards to LoadLibraryA, the first loader check now gets a module handle and fails.

I put the loader checks into a fixture helper, ExpectLoadersFindNothing, because three tests need them. Besides the two loaders it asks FindSystemProc for a routine of the probe, and it checks with GetModuleHandleA that nothing stayed loaded under that name. The hardened loop uses the helper too, so it keeps its two checks and gains two more.

Made-up names cover only half of the loader contract, since the right answer for them is always null. For a name that the system folder does have, the right answer is the system's module even when a file of that name lies beside the program. I use hid.dll and lz32.dll for this, plant copies in both folders, and expect LoadSystemDllByPath to return a module from the system folder and LoadSystemDll to return the same handle. A name that the system folder lacks is passed over, but at least one must be present, so the test cannot pass without checking anything.

The position of that case matters. The preload test counts how many listed DLLs are not yet loaded and needs at least five, and I cannot rule out that one of my two names is on the list. So the case runs after the preload test. The made-up probes can go before it, because looking for them leaves no system DLL loaded. The fixture comment now records this ordering, and also that the test of HardenDllSearch comes last because its effect lasts for the rest of the process.

The argument of NarrowDllSearch gives a natural way to see what is requested. I pass a function with the same signature that stores the flags and returns TRUE without setting anything. The header promises a search in the system folder only, so every recorded value must be 0x00000800, which is LOAD_LIBRARY_SEARCH_SYSTEM32. If the request were 0x00001000, the value of the default directories flag, the check would fail. I do not fix the number of calls, because the contract does not mention it; the test requires only that there is at least one.

I could pass the real system routine instead, but its effect cannot be withdrawn, so the later cases that need the ordinary search would break. The recorder leaves the process as it was. I spell the flag as a constant of this file, with the platform's name in a comment, because the platform header may hide that macro when the program targets an old Windows version.

For a system without the routine, the header says that the program's folder is still searched. A small case pins this down: after NarrowDllSearch(nullptr), LoadLibraryA still finds a probe beside the program, while the loaders return null for it. This is the situation in which the loaders' own choice of folder matters most, so it is worth checking both facts in one place.

The check of the preloaded list is currently written out inside one test. I need it again for the recorder, for repeated narrowing and for HardenDllSearch, so it becomes a function that returns the module handles in list order. Because that function returns a value, ASSERT_NE cannot be used in it. A missing module is therefore reported with ADD_FAILURE and the loop goes on to the next name. The test still fails as before, and it now reports every missing DLL instead of stopping at the first.

The returned handles make the repetition case short. I narrow once, keep the vector, plant the listed names beside the program, narrow again and compare. A second call that picked up another copy, or lost a module, would make the two vectors differ. In the recorder and HardenDllSearch cases the modules are probably loaded already by the earlier tests, so there the function confirms that the state is kept rather than proving a first load.

Cleanup also needs attention. The preload test calls SetDllDirectoryA(nullptr) as its last statement, and an ASSERT that fails earlier in the test body returns before reaching it. The following tests would then start with a changed DLL directory and could fail for a reason that is not their own. With three more tests calling NarrowDllSearch, TearDown is the right place for the call, since it runs after a fatal failure as well. The call does not undo the default directories that HardenDllSearch sets, which is another reason to keep that test last.

The path table has a smaller gap. The folder "C:\sys\" with "a.dll" is tried with 12 bytes, where it must fail, but not with 13, where the 12 characters and the terminator just fit. A BuildSystemDllPath that always counted an extra backslash would want 14 bytes, return 0 for 13 and still pass the present row. With the new row, 13 must give 1 and "C:\sys\a.dll". The root folder gets the same pair, because "C:\a.dll" has 8 characters and so needs 9 bytes. With a size of 1 the result must be 0 and the empty string.

The buffer in that test is filled with '#', yet nothing looks at it beyond the terminator. I add a check that every byte from row.size up to the final terminator is still '#'. For a size of 12 this covers path[12] onwards, so a write past the stated size fails even when the returned string looks right. Finally, the hardened test loads a planted probe by its full path. Only searches by name are meant to be narrowed, so that load must succeed and report the program's folder.

@@ -72,7 +72,13 @@
     // "C:\sys\a.dll" is 12 characters: 13 bytes fit, 12 do not.
     {"C:\\sys", "a.dll", 13, 1, "C:\\sys\\a.dll"},
     {"C:\\sys", "a.dll", 12, 0, ""},
+    {"C:\\sys\\", "a.dll", 13, 1, "C:\\sys\\a.dll"},
     {"C:\\sys\\", "a.dll", 12, 0, ""},
+    // "C:\a.dll" is 8 characters.
+    {"C:\\", "a.dll", 9, 1, "C:\\a.dll"},
+    {"C:\\", "a.dll", 8, 0, ""},
+    // Room for the empty string only.
+    {"C:\\sys", "a.dll", 1, 0, ""},
 };
 
 TEST(SystemDllPath, JoinsFolderAndNameWithOneBackslash)
@@ -84,6 +90,11 @@
         int result = BuildSystemDllPath(row.folder, row.name, path, row.size);
         EXPECT_EQ(row.result, result) << row.folder << " + " << row.name << " in " << row.size;
         EXPECT_STREQ(row.path, path) << row.folder << " + " << row.name << " in " << row.size;
+        // Nothing is written past the size given.
+        for (size_t i = row.size; i + 1 < sizeof(path); ++i) {
+            ASSERT_EQ('#', path[i]) << row.folder << " + " << row.name << " in " << row.size
+                                    << ": byte " << i << " overwritten";
+        }
     }
 }
 
@@ -131,7 +142,10 @@
 // ---- the hardened search -----------------------------------------------------------
 
 // Copies of the empty DLL under made-up names beside this program and in a
-// current directory of its own; removed again at the end.
+// current directory of its own; removed again at the end. The order of the
+// tests matters: the one that needs the listed DLLs not yet loaded precedes
+// those that may load them, and the one that calls HardenDllSearch is last,
+// as its effect stays for the rest of the process.
 class HardenedSearch : public testing::Test {
 protected:
     void SetUp() override
@@ -146,6 +160,9 @@
 
     void TearDown() override
     {
+        // The search order of the tests after this one, also when this one
+        // stopped half-way.
+        SetDllDirectoryA(nullptr);
         SetCurrentDirectoryA(previous_);
         for (const std::string& path : planted_) {
             DeleteFileA(path.c_str());
@@ -166,6 +183,15 @@
         ASSERT_NE(nullptr, module) << name << " is not found at all";
         EXPECT_EQ(Lower(folder), Lower(FolderOf(ModulePath(module)))) << name;
         FreeLibrary(module);
+    }
+
+    // The loaders take the system folder's copy only: for a made-up name none.
+    void ExpectLoadersFindNothing(const char* name)
+    {
+        EXPECT_EQ(nullptr, LoadSystemDll(name)) << name;
+        EXPECT_EQ(nullptr, LoadSystemDllByPath(name)) << name;
+        EXPECT_EQ(nullptr, FindSystemProc(name, "NoSuchRoutineAnywhere")) << name;
+        EXPECT_EQ(nullptr, GetModuleHandleA(name)) << name << " stays loaded";
     }
 
     std::string programFolder_;
@@ -180,12 +206,60 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Each listed DLL that the system folder has is loaded from there. Gives the
+// modules in list order, null for a DLL that is not loaded.
+std::vector<HMODULE> ExpectPreloadedFromSystemFolder()
+{
+    const std::string system = Lower(SystemFolder());
+    std::vector<HMODULE> modules;
+    for (int i = 0; kPreloadedDlls[i] != nullptr; ++i) {
+        const char* name = kPreloadedDlls[i];
+        HMODULE loaded = GetModuleHandleA(name);
+        modules.push_back(loaded);
+        if (!InSystemFolder(name)) {
+            EXPECT_EQ(nullptr, loaded) << name << " is not in the system folder, yet loaded from "
+                                       << ModulePath(loaded);
+            continue;
+        }
+        if (loaded == nullptr) {
+            ADD_FAILURE() << name << " is not preloaded";
+            continue;
+        }
+        EXPECT_EQ(system, Lower(FolderOf(ModulePath(loaded)))) << name;
+        // A later load by bare name, as a system DLL makes it, finds that one.
+        HMODULE later = LoadLibraryA(name);
+        EXPECT_EQ(loaded, later) << name << " loaded again from " << ModulePath(later);
+    }
+    return modules;
+}
+
+// Stands in for SetDefaultDllDirectories: notes the flags and sets nothing.
+const DWORD kSearchSystemFolder = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+std::vector<DWORD> g_askedDirectories;
+
+BOOL WINAPI RecordDefaultDirectories(DWORD flags)
+{
+    g_askedDirectories.push_back(flags);
+    return TRUE;
+}
+
+// The loaders do not depend on the search having been narrowed.
+TEST_F(HardenedSearch, LoadersIgnoreBothFoldersUnderTheOrdinarySearch)
+{
+    Plant(programFolder_, "tolvo_probe_beside4.dll");
+    Plant(currentFolder_, "tolvo_probe_current4.dll");
+    ExpectFound("tolvo_probe_beside4.dll", programFolder_);
+    ExpectFound("tolvo_probe_current4.dll", currentFolder_);
+
+    ExpectLoadersFindNothing("tolvo_probe_beside4.dll");
+    ExpectLoadersFindNothing("tolvo_probe_current4.dll");
+}
+
 // Where SetDefaultDllDirectories is missing, the program's folder is still
 // searched first for a bare name, so each listed system DLL must already be
 // loaded from the system folder when a system DLL asks for it.
 TEST_F(HardenedSearch, WithoutTheNarrowSearchPreloadsTheListedDllsFromTheSystemFolder)
 {
-    const std::string system = Lower(SystemFolder());
     std::vector<const char*> fresh;
     int present = 0;
     for (int i = 0; kPreloadedDlls[i] != nullptr; ++i) {
@@ -207,22 +281,65 @@
 
     NarrowDllSearch(nullptr);
 
+    ExpectPreloadedFromSystemFolder();
+}
+
+TEST_F(HardenedSearch, WithoutTheNarrowSearchStillLooksBesideTheProgram)
+{
+    Plant(programFolder_, "tolvo_probe_beside3.dll");
+
+    NarrowDllSearch(nullptr);
+
+    ExpectFound("tolvo_probe_beside3.dll", programFolder_);
+    // The loaders do not share that search.
+    ExpectLoadersFindNothing("tolvo_probe_beside3.dll");
+}
+
+TEST_F(HardenedSearch, NarrowingAgainKeepsThePreloadedModules)
+{
+    NarrowDllSearch(nullptr);
+    const std::vector<HMODULE> first = ExpectPreloadedFromSystemFolder();
     for (int i = 0; kPreloadedDlls[i] != nullptr; ++i) {
-        const char* name = kPreloadedDlls[i];
-        HMODULE loaded = GetModuleHandleA(name);
+        Plant(programFolder_, kPreloadedDlls[i]);
+    }
+
+    NarrowDllSearch(nullptr);
+
+    const std::vector<HMODULE> second = ExpectPreloadedFromSystemFolder();
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(HardenedSearch, AsksForTheSystemFolderAlone)
+{
+    g_askedDirectories.clear();
+
+    NarrowDllSearch(RecordDefaultDirectories);
+
+    ASSERT_FALSE(g_askedDirectories.empty()) << "the routine given is not called";
+    for (DWORD flags : g_askedDirectories) {
+        EXPECT_EQ(kSearchSystemFolder, flags);
+    }
+    ExpectPreloadedFromSystemFolder();
+}
+
+// After the preload test, which needs the listed DLLs not yet loaded.
+TEST_F(HardenedSearch, LoadersTakeTheSystemCopyOfANameFoundInAllFolders)
+{
+    const std::string system = Lower(SystemFolder());
+    int present = 0;
+    for (const char* name : {"hid.dll", "lz32.dll"}) {
         if (!InSystemFolder(name)) {
-            EXPECT_EQ(nullptr, loaded) << name << " is not in the system folder, yet loaded from "
-                                       << ModulePath(loaded);
             continue;
         }
-        ASSERT_NE(nullptr, loaded) << name << " is not preloaded";
-        EXPECT_EQ(system, Lower(FolderOf(ModulePath(loaded)))) << name;
-        // A later load by bare name, as a system DLL makes it, finds that one.
-        HMODULE later = LoadLibraryA(name);
-        EXPECT_EQ(loaded, later) << name << " loaded again from " << ModulePath(later);
-    }
-    // The search order of the tests after this one.
-    SetDllDirectoryA(nullptr);
+        ++present;
+        Plant(programFolder_, name);
+        Plant(currentFolder_, name);
+        HMODULE byPath = LoadSystemDllByPath(name);
+        ASSERT_NE(nullptr, byPath) << name;
+        EXPECT_EQ(system, Lower(FolderOf(ModulePath(byPath)))) << name;
+        EXPECT_EQ(byPath, LoadSystemDll(name)) << name << ": two copies loaded";
+    }
+    EXPECT_GE(present, 1) << "the system folder has none of the names";
 }
 
 TEST_F(HardenedSearch, LooksNeitherBesideTheProgramNorInTheCurrentDirectory)
@@ -242,13 +359,19 @@
         HMODULE module = LoadLibraryA(name);
         EXPECT_EQ(nullptr, module) << name << " loaded from " << ModulePath(module);
         EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError()) << name;
-        EXPECT_EQ(nullptr, LoadSystemDll(name)) << name;
-        EXPECT_EQ(nullptr, LoadSystemDllByPath(name)) << name;
+        ExpectLoadersFindNothing(name);
     }
     // The system's own DLLs are still found by name.
     HMODULE spooler = LoadLibraryA("winspool.drv");
     ASSERT_NE(nullptr, spooler);
     EXPECT_EQ(Lower(SystemFolder()), Lower(FolderOf(ModulePath(spooler))));
+    ExpectPreloadedFromSystemFolder();
+    // A full path is no search: it still names the file it says.
+    const std::string beside = programFolder_ + "\\tolvo_probe_beside2.dll";
+    HMODULE byFullPath = LoadLibraryA(beside.c_str());
+    ASSERT_NE(nullptr, byFullPath) << beside;
+    EXPECT_EQ(Lower(programFolder_), Lower(FolderOf(ModulePath(byFullPath))));
+    FreeLibrary(byFullPath);
 }
 
 }  // namespace
